The snapshot program draws the widgets into PNG files, but whether a skin or layout change altered any of them can only be judged by eye, picture against picture. Let it take an optional second folder holding the pictures of an earlier run. It should then compare the new message box, keyboard, completion and balloon pictures with those, say on stderr which ones differ, leave a picture showing where, and exit with a failure. The file dialog picture stays out of the comparison. A missing reference folder, or one that is also the output folder, must be refused. Without a second folder, results stay as they are.

The program reads one argument, the output folder, and falls back to the current directory when there is none. Its exit code comes from `ok`, which only collects the results of `save`. So exit code 0 means that the PNG files could be written, and it says nothing about what is in them. The header comment states the purpose plainly: the pictures are there to look at.

That is weak at the moment when the pictures are most useful, after a change to the skin or to a layout. Suppose an earlier run saved `messagebox.png` at 400 by 160 pixels, and the same box now comes out at 400 by 170. Today both runs exit with 0 and print nothing about it. Somebody has to open the two files side by side to notice ten extra rows, and a shade that moved by a few values would probably escape them altogether.

The natural addition is a second optional argument that names the folder of an earlier run. The program already produces exactly the files needed as a reference, so there is no new format and no separate step to record one. A developer runs it before the change into one folder, runs it afterwards into another, and names the first folder as the reference. Without that argument `reference` stays an empty string, and both places that use it are skipped.

I compare the files after everything has been drawn, by reading them back, instead of comparing each pixmap as it is grabbed. Reading both sides from PNG means that both have gone through the same encoder and loader, so a difference in the in-memory format of a grabbed pixmap cannot show up as a false change. It also leaves the drawing code alone. Both images are still converted to `Format_ARGB32`, because the loader may choose different formats for two files, and `pixel` values are easiest to trust when the format is the same.

The comparison is exact, with no tolerance. Two runs on one machine with the same fonts should give the same pixels, and a threshold would hide the small colour shifts that a skin change tends to cause. The price is that a reference made on a machine with other fonts or another Qt version will probably differ nearly everywhere. I accept that, because the aim is to compare before and after on one machine, not to keep pictures that hold on every machine.

Pictures of different size need a decision. Refusing to compare them would give the least help when a layout has changed. Instead, the difference picture takes the larger width and the larger height of the two, and a pixel that lies in only one of them counts as different. In the message box example, if the shared 160 rows are equal, the ten extra rows give 4000 differing pixels. The new run prints that count, draws the strip in red and exits with 1.

For the picture itself, red marks alone on an empty ground would be hard to place. Equal pixels are therefore kept as a pale grey copy of the new picture, computed as 192 plus a quarter of the grey value. Black becomes 192 and white becomes 255, so the outline of the widget stays readable and nothing in it can be mistaken for the red. The result goes into the output folder as the name of the picture with `-diff` added, which leaves the reference folder untouched.

A difference picture left by an earlier run would mislead, since it would suggest a change that has since been put right. The helper therefore removes any old one before it compares. If the new or the reference picture cannot be read, it names the folder concerned and returns false. A reference that lacks a picture is thus a failure and not a silent pass, which matters when the reference folder is incomplete.

The file dialog needs separate treatment. `CExtFileDialog` is Qt's own dialog in the project look, and that dialog shows the path of the folder it stands in, which here lies below the output folder. Two runs into two folders would therefore differ there even when the skin is unchanged, and its side list probably depends on the machine as well. A check that always fails soon gets ignored, so this picture is still saved but is left out of the comparison, with a comment beside its `save` that says why.

The balloon is different again. `ShowBalloon` returns a pointer, and the block that saves `balloon.png` probably runs only when that pointer is not null. Listing the balloon unconditionally would then compare a stale file, or report a missing one, for a run that drew no balloon. So the list starts with the five pictures that are not conditional, and the balloon's name is added right after its `save`.

One mistake is easy to make and would defeat the feature: giving the same folder twice. The new pictures would overwrite the reference, and every comparison would then succeed. The program has to catch this before it draws anything, and comparing the argument strings is not enough, because a relative path or a symbolic link can lead to the same place. I compare `canonicalPath` of both folders, after `mkpath` has made sure that the output folder exists. A reference folder that does not exist is refused at the same point. Both cases return 2, which keeps a wrong call apart from the existing 1.

In the final loop, `ok &=` calls the helper for every name even after one has failed, so a single run reports all the pictures that changed. The exit code keeps its shape: 0 when everything was saved and, where asked, matched, and otherwise 1. I read the pixels through `pixel` and `setPixel` and not through scan lines, because the pictures are few and small, and the plain calls keep the handling of unequal sizes easy to follow.

A check of this should pin down four cases. Two runs into different folders, the second naming the first as reference, should exit with 0 and leave no `-diff` file; that run would also show whether anything unstable, such as a blinking text cursor, gets into the keyboard pictures. Altering one pixel of a reference picture should give exit code 1, a count of 1 and one red pixel. Deleting a reference picture should fail with its name, and passing one folder twice should return 2 with the old pictures unchanged.

@@ -1,9 +1,15 @@
 // Draws the message box, the touch keyboard, the file dialog, the completion
 // list and a balloon off screen into PNG files, to look at them:
-// widgets_snapshot <folder>.
+// widgets_snapshot <folder> [<reference folder>].
+// With a reference folder, which holds the pictures of an earlier run, the new
+// pictures are compared with those; the ones that differ are named on stderr
+// and get a <name>-diff.png beside them, and the exit code is 1.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 
@@ -20,6 +26,46 @@
 #include "Skin.h"
 #include "TouchMode.h"
 
+// Compares <name>.png in folder with the picture of the same name in reference. True when both can
+// be read and are equal; otherwise says on stderr what is wrong and, for two readable pictures,
+// draws <name>-diff.png into folder.
+static bool MatchesReference(const QString& folder, const QString& reference, const QString& name)
+{
+    const QString file = "/" + name + ".png";
+    const QString diffPath = folder + "/" + name + "-diff.png";
+    // One left by an earlier run would show a difference that may be gone by now.
+    QFile::remove(diffPath);
+    // The loader may pick another format for each file; in one common format the pixel values can be
+    // compared directly.
+    const QImage now = QImage(folder + file).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(reference + file).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || before.isNull()) {
+        std::fprintf(stderr, "%s: no readable picture in %s\n", qPrintable(name),
+                     qPrintable(now.isNull() ? folder : reference));
+        return false;
+    }
+    // Large enough for both pictures, so that a part which only one of them has counts as different.
+    QImage diff(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inBoth = now.valid(x, y) && before.valid(x, y);
+            if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                // Equal pixels stay as a pale grey, to show where in the widget the red ones lie.
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                diff.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %d pixels differ, %s\n", qPrintable(name), differing,
+                 diff.save(diffPath) ? "see its -diff picture" : "its -diff picture cannot be written");
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     // Has to be in the environment before the application object is built, because Qt loads its
@@ -28,7 +74,22 @@
     QApplication app(argc, argv);
     InstallSkin();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Empty when nothing is to be compared.
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
+    if (!reference.isEmpty()) {
+        if (!QDir(reference).exists()) {
+            std::fprintf(stderr, "The reference folder %s does not exist\n", qPrintable(reference));
+            return 2;
+        }
+        // The new pictures would overwrite the reference and then be compared with themselves.
+        if (QDir(folder).canonicalPath() == QDir(reference).canonicalPath()) {
+            std::fprintf(stderr, "The reference folder must not be the output folder\n");
+            return 2;
+        }
+    }
+    // The pictures to compare. The balloon joins them once it is drawn.
+    QStringList compared = {"messagebox", "messagebox-noicon", "keyboard", "keyboard-shifted-nospace", "completion"};
     bool ok = true;
 
     // The bytes C3 A8 are è in UTF-8. The space after them also ends the hex escape, which would
@@ -85,6 +146,8 @@
     // Runs the event loop for 200 ms, so that work the dialog left for later can finish before the
     // picture is taken.
     QTest::qWait(200);
+    // This picture is not compared with the reference: the dialog shows the path of its folder, which
+    // lies below the output folder and so differs from run to run.
     ok &= fileDialog.grab().save(folder + "/filedialog.png");
     fileDialog.reject();
 
@@ -137,7 +200,12 @@
         // Painting must be finished before the image is saved.
         p.end();
         ok &= shot.save(folder + "/balloon.png");
+        compared << "balloon";
         balloon->CloseBalloon();
+    }
+    if (!reference.isEmpty()) {
+        // Goes on after a difference, so that one run names all the pictures that changed.
+        for (const QString& name : compared) ok &= MatchesReference(folder, reference, name);
     }
     return ok ? 0 : 1;
 }
